The ParseListingLine test checks only the form of the parser that reports the link flag. Callers that treat a link like a file use the three-argument form, and a mistake there would go unnoticed. The documented field rule also says that only the blank, code 32, separates fields, and that a link's name ends before the first " -> ". The test should hold the three-argument form to the same table of expected results, and cover tabs in names and between fields, near-arrows in link names, and a link line whose fields run out. The parser itself stays as it is.

The present test walks a table of Case rows. For each row it calls ParseListingLine with the line, folder, link and name, and compares all three outputs with the row. The header also declares a second form that takes only the line, the folder flag and the name, for callers that treat a link like a file. The loop calls the four-argument form alone, so the test says nothing about the other one.

That gap matters because the short form has its own ways to go wrong. It probably forwards to the long form and drops the link flag, but the test should not rely on that. If it reported a link as a folder, or kept the " -> Urlaub" part in the name, a caller would get a wrong entry while the table still passed. The header calls it the same for those callers, so I expect the folder flag and the name of each row to hold for it unchanged.

The second weakness lies in the table. The header states that only code 32 separates fields, and the opening comment of the test speaks of names with blanks or arrows but does not mention tabs. A parser that used a general whitespace test would break the documented rule. To catch that, a row needs a tab in a place where treating it as a separator changes the name.

The line "-rw-r--r-- 1\ta b 1 Dec 7 14:05 mein bild.jpg" does this. With only blanks separating, "1\ta" is one field, so the eight fields end with "mein" and the name is "bild.jpg". If the tab also separated, the eighth field would be "14:05" and the name would be "mein bild.jpg". A DOS-style line with a tab between date and time works the same way with three fields: "mein" becomes the third, and "bild.jpg" is left. A tab inside a name is simpler, because it must come through as part of the name.

For links, the row with "x -> y -> z" already pins the first arrow as the end of the name. It does not show that the arrow needs a blank on both sides. With "a->b -> ziel" the name must be "a->b", and with "a-> b -> ziel" it must be "a-> b". A search for "->" would cut both down to "a", and a search for "-> " would do that to the second. When a tab stands before the only arrow, " -> " does not occur at all, so "neu\t-> ziel" stays whole while the link flag is still true. I also want a link line that is too short: "lrwxrwxrwx 1 anna" loses its first two fields, and "anna" is what is left for the name.

For the short form I prefer a second loop over the same table to a handful of separate checks. The expected folder flag and name are already in each row, and any row that someone adds later then applies to both forms. Comparing the two forms directly with each other would be weaker, since both could be wrong in the same way. Putting both calls into the existing loop would work too, but a failure would not show at once which form is at fault, whereas two tests show it by their names.

The second loop needs the same trace text as the first, with the case description and the quoted line. I move that into a small helper, Describe, which returns a testing::Message, so the two tests cannot drift apart in how they name a row. SCOPED_TRACE already receives a testing::Message today, so the failure text keeps its wording.

The new loop should start from the same kind of stale values as the old one. The folder flag begins as the opposite of the expected value and the name begins as "stale". Without this, a short form that never wrote the folder flag could pass on rows where the initial value happened to be right. For the row "lrwxrwxrwx 1 anna users 6 Dec 7 14:05 neu", the four-argument call must give false, true and "neu". The short call, which is not checked at present, must turn a folder flag that starts as true into false and replace "stale" with "neu".

The opening comment has to follow, because it describes a single form with three outputs and does not mention tabs. I reword it to say what the short form must yield and that tabs between fields are covered too. The new expectations rest on the documented rule and on the field counting that the table already uses. I leave out input for which the header gives no clear answer, such as blanks at the end of a name, because a row for it would only record a guess.

@@ -1,9 +1,10 @@
 /*
- * Table-driven test of ParseListingLine: each case gives one listing line and the folder flag,
- * link flag and name it must yield. The cases cover Unix-style and DOS-style lines, names with
- * blanks or arrows, and links with and without a target. They also cover short or odd lines, where
- * the expected name follows the parser's counting of blank-separated fields rather than any
- * meaning of the line.
+ * Table-driven test of both forms of ParseListingLine: each case gives one listing line and the
+ * folder flag, link flag and name it must yield. The short form has no link flag and must yield
+ * the same folder flag and name. The cases cover Unix-style and DOS-style lines, names with
+ * blanks, tabs or arrows, and links with and without a target. They also cover tabs between
+ * fields and short or odd lines, where the expected name follows the parser's counting of
+ * blank-separated fields rather than any meaning of the line.
  */
 #include "ParseListingLine.h"
 
@@ -53,10 +54,22 @@
      "Neueste Bilder", true},
     {"link whose target names an arrow", "lrwxrwxrwx 1 a b 9 Dec 7 14:05 x -> y -> z", false, "x",
      true},
+    {"link, arrow without blanks in its name", "lrwxrwxrwx 1 a b 4 Dec 7 14:05 a->b -> ziel",
+     false, "a->b", true},
+    {"link, arrow with one blank in its name", "lrwxrwxrwx 1 a b 4 Dec 7 14:05 a-> b -> ziel",
+     false, "a-> b", true},
+    {"link, tab before the arrow", "lrwxrwxrwx 1 a b 4 Dec 7 14:05 neu\t-> ziel", false,
+     "neu\t-> ziel", true},
+    {"link, fields run out", "lrwxrwxrwx 1 anna", false, "anna", true},
     {"link without a target shown", "lrwxrwxrwx 1 anna users 6 Dec 7 14:05 neu", false, "neu",
      true},
     {"an arrow in a file's name stays", "-rw-r--r-- 1 a b 1 Dec 7 14:05 a -> b.txt", false,
      "a -> b.txt"},
+    {"tab in a file's name", "-rw-r--r-- 1 a b 1 Dec 7 14:05 a\tb.txt", false, "a\tb.txt"},
+    {"tab does not separate fields", "-rw-r--r-- 1\ta b 1 Dec 7 14:05 mein bild.jpg", false,
+     "bild.jpg"},
+    {"DOS, tab does not separate fields", "12-07-26\t02:25PM 1234 mein bild.jpg", false,
+     "bild.jpg"},
     {"one column fewer loses the first word", "-rw-r--r-- 1 anna 1536 Dec 7 14:05 mein bild.jpg",
      false, "bild.jpg"},
     {"no blank at all", "readme", false, "readme"},
@@ -68,11 +81,15 @@
     {"digit first, three fields only", "12-07-26 02:25PM", false, "02:25PM"},
 };
 
+// The trace text of a row. Since each test runs the whole table, every failure message names the
+// case and quotes its line.
+testing::Message Describe(const Case& c) {
+  return testing::Message() << c.what << ": \"" << c.line << '"';
+}
+
 TEST(ParseListingLine, Table) {
   for (const Case& c : Cases) {
-    // Since one test runs the whole table, every failure message names the case and quotes its
-    // line.
-    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.line << '"');
+    SCOPED_TRACE(Describe(c));
     // The outputs start opposite to the expected flags, with a non-empty name, so a parser that
     // leaves any output untouched fails instead of passing by accident.
     bool folder = !c.folder;
@@ -85,4 +102,18 @@
   }
 }
 
+// The short form treats a link like a file: it has no flag to report the link, but the folder flag
+// stays false and the name still ends before the arrow. All other rows must come out the same too.
+TEST(ParseListingLine, ShortFormTable) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(Describe(c));
+    // Both outputs start with wrong values here too, so that an untouched one fails.
+    bool folder = !c.folder;
+    std::string name = "stale";
+    ParseListingLine(c.line, folder, name);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
 } // namespace
